The benchmark of a sync on its own covers just the case where nothing moved, so it cannot show what moved colliders cost. Time the sync after one piece of the tube has moved and after all of them have, and report the throughput in colliders.

`BM_SyncUnmoved` builds a `TubeStretch` and calls `Engine::Physics::SyncTransforms()` in its loop without touching a transform in between. It therefore measures the check that finds nothing to do. `SphereCast` also syncs the colliders before it sweeps, so a benchmark that moves pieces and then probes reports the sync and the sweep as one figure. A slower sync of moved colliders would be hard to tell apart from a slower sweep.

I add `BM_SyncMoved`, which moves some pieces and then calls `SyncTransforms()` with no probe. The number of pieces is a benchmark argument, because one moved piece and a fully moved tube stress different things: the first is mostly the scan over still colliders, the second mostly the update work. I move the pieces with a new `Turn` method that sets an absolute angle about the tube's axis. Turning leaves each piece at its place along z, so no wrapping is needed, and setting the angle outright avoids the rounding drift that repeated relative rotations would build up.

The angle has to differ from the one before on every pass, otherwise a sync could find nothing changed. With `++i % 360` the first iteration turns the pieces to 1 degree, iteration 360 turns them to 0 and iteration 361 to 1 again, so two successive angles are never equal. The first angle is 1 and not 0 because the pieces probably start unturned. The loop also times the `Turn` call itself. I accept that and say so in the comment, since pausing the timer on every iteration would add overhead of its own to such a short body.

Today each iteration of `BM_SyncUnmoved` syncs 0 moved colliders. Under the new benchmark, argument 1 gives 15 moved colliders per iteration and `pieceCount` gives 150, and `SetItemsProcessed` turns those counts into a rate that can be compared between the two runs. `BM_SyncUnmoved` keeps its body and remains the baseline. There is no result to assert here; a short run should simply list both arguments with an items-per-second figure.

@@ -98,6 +98,13 @@
         }
     }
 
+    // Turns the first `count` pieces to `degrees` about the tube's axis; the others stay as they are.
+    void Turn(int count, float degrees) {
+        for (int p = 0; p < count; ++p) {
+            pieces_[static_cast<std::size_t>(p)]->localEulerAngles({0, 0, degrees});
+        }
+    }
+
     // The craft rides at the bottom of the tube; probes sample the whole stretch.
     static bool Probe(float z, int& met) {
         // The centre starts one radius back, so the sphere's front sweeps from z to z + 2.
@@ -150,4 +157,19 @@
 }
 BENCHMARK(BM_SyncUnmoved);
 
+// The sync without a query after one piece moved (15 colliders) and after all ten did (150). The
+// time includes turning the pieces.
+void BM_SyncMoved(benchmark::State& state) {
+    TubeStretch tube;
+    const int moved = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        // The angle differs from the previous iteration's, so each sync finds the pieces moved.
+        tube.Turn(moved, static_cast<float>(++i % 360));
+        Engine::Physics::SyncTransforms();
+    }
+    state.SetItemsProcessed(state.iterations() * moved * collidersPerPiece);
+}
+BENCHMARK(BM_SyncMoved)->Arg(1)->Arg(pieceCount);
+
 }  // namespace
